The blackbox scenarios cover a disk one page short, mains power and a device-only battery on an Intel machine alone, and a failing sysctl is tried only in a run that passes. A regression that affects those refusals on Apple silicon, or after a failed brand probe, would go unnoticed. Please run the low-battery refusal (status 52) and the insufficient-disk refusal (status 59) on an Intel machine, on Apple silicon and with a failing sysctl. In each run, the argument pair that the machine must not read should lead to a different ending. Keep the present scenarios and their expectations.

Each row of the scenario table fixes a machine, its arguments, a status and the records that follow the first one. The machine family is therefore baked into each row. OnePageShortOfTenGibibytesIsNine uses intelAt, while LowChargeOnMainsPasses and DeviceBatteriesDoNotCount both use brandScript(intel). FailingSysctlMeansIntelWhateverItPrinted expects status 0, so it shows the fallback to the first pair only in a run where nothing is refused.

The family decides which arguments count, so this leaves a real gap. A comment in the table says that each family reads its own pair, and the rows agree with it: on Intel the first two arguments appear in the given record, and on Apple silicon the last two do. If the tool took the right pair for the battery check but the wrong one for the disk check when mains power is online, none of the rows above would notice. Whether such a fault is likely depends on the tool's own code, but a blackbox test should not rely on that.

The simplest answer is to copy rows and change the family by hand. With seven refusals and three kinds of machine, that makes twenty-one rows, each with its arguments swapped manually and its brand record repeated. A mistake in the swap would be hard to see, because a row with the wrong order still looks plausible. I prefer to describe the refusal once, describe the family once, and let gtest's Combine build the product.

A Family holds the sysctl script, the record that the probe leaves, and whether the machine reads the second pair. A Refusal holds the power supplies, the root size, the status, the records after the given record, and two pairs named own and other. The test puts own first for a family that reads the first pair and second for Apple silicon. The order of the arguments is thus decided in one place.

The other pair must not be filler. For the low-battery cases it is a threshold of 5 with a requirement of 1, which a charge of 15 or 20 and the available space should satisfy. For the short-disk cases on battery it is a threshold of 90 with a requirement of 1, so a tool that read it at a charge of 80 would stop at the battery instead. On mains, and with only a device battery, the threshold plays no part, so the requirement of 1 is what makes the other pair end differently.

Take Apple silicon on mains with 10 GiB free as an example. Under the present table, no row has that machine. With the product, the arguments are 50, 1, 50 and 11. The expected records after the first are the Apple brand record, the given record with 50 and 11, the battery record, the AC power text, the free space of 10737418240 bytes and the false disk result, with status 59. If the tool measured the disk against the first pair's 1, the disk check would pass and the test would fail.

The failing script is the second example. It prints a brand, writes an error and exits 1, and the present row gives it 50, 10, 90 and 99 at a charge of 80 and expects status 0. In the product, its low-battery case passes 20, 1, 5 and 1 at a charge of 15 and expects status 52. A tool that believed the printed brand despite the exit status would read 5 and 1, log a different given record and not refuse at the battery.

I include a charge that equals the threshold, because an off-by-one slip there is easy to make. The expectation follows from what the table already says: a threshold that is no number means 20, and PercentSignsLoggedVerbatimOnAppleSilicon expects a charge of 20 to be low with such a threshold. A charge of 20 against a literal 20 must therefore be low as well. I do not add a charge of 21, since the rows I rely on do not settle that value directly.

Another case combines a charge of 15 with 10 GiB free and a requirement of 11, so that both checks would refuse. Status 52 and the absence of any free-space record show that the battery check comes first. ElementsAreArray, which probably sits behind recordsAre, makes an extra record a failure, so no separate assertion is needed for that.

The product covers refusals only, and this is deliberate. On Intel a passing run ends with intelPass, whose text says that the check for a logged-in user is skipped. Apple silicon goes on to that check, so its records after a sufficient disk depend on users and other files, which are a different subject. Refusals at the battery or the disk end before that point, so the two families can share the same tail of records.

The checks themselves should exist once. The current test body takes its scenario from GetParam and then runs the tool and compares the results. I turn that body into a function, expectEnding, that takes a Scenario, and both parameterized tests call it. The new test builds a Scenario from its two parameters and leaves sysctlCalls at its default, so the single brand query is checked there too. Empty standard output and the record format are held to the same standard as before.

Some texts are now needed in two places. The free-space line for one page less than 10 GiB and the AC power sentence become constants next to free10, and the record for the failing script becomes failingRecord. The existing rows use these constants with the same values, so their expectations do not change. The comment on mouseOnly speaks of a single scenario that uses it, which stops being true, so I reword it to cover all of them.

There are some gtest details to respect. The name generator is a macro argument, and a comma between template arguments there would split it, so the lambda takes TestParamInfo of EitherFamily::ParamType instead of spelling out the tuple. Family and Refusal each get a PrintTo, as Scenario has, so that a failing parameter prints as a name rather than as bytes. Joining the two names gives valid and unique test names such as AppleSiliconShortDiskOnMains. The tuple also calls for the standard header that declares it.

The cost is twenty-one more sandboxed runs. They use the same Sandboxed fixture, so they are skipped where bubblewrap cannot start and fail in CI, as the present scenarios do. Some Intel combinations overlap with rows that already exist. I accept this, because removing those rows would drop checks, and leaving combinations out of the product would make it harder to see that the three kinds of machine are treated alike.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Sandbox.h"
 
@@ -24,6 +26,9 @@
 // gib10 is 10 × 2^30 = 10737418240 bytes, shown as 10.0GB; one 4096-byte page less gives
 // 10737414144 / 2^30 = 9.999996185302734GB.
 const std::string free10 = "Available free space :10737418240bytes / 10.0GB";
+const std::string freePageShort = "Available free space :10737414144bytes / 9.999996185302734GB";
+// Stands where the charge and its verdict would be when mains power is online.
+const std::string acPower = "Current Power Source State is AC Power, not checking battery percentage";
 // The last record when free space falls short of the requirement; these scenarios expect status
 // 59.
 const std::string diskFalse = "checkIfDiskSpaceIsSufficient : false";
@@ -79,8 +84,8 @@
 
 class CheckSequence : public Sandboxed, public ::testing::WithParamInterface<Scenario> {};
 
-TEST_P(CheckSequence, EndsWithTheFirstFailingCheck) {
-    const Scenario& scenario = GetParam();
+// Runs the tool on the scenario's machine and holds the run to all that the scenario expects.
+void expectEnding(const Scenario& scenario) {
     Result result = run(scenario.machine, scenario.arguments);
     // Every record goes to standard error; standard output must stay empty.
     EXPECT_EQ(result.standardOutput, "") << "nothing may go to standard output";
@@ -93,6 +98,10 @@
     EXPECT_EQ(result.probe["sysctl.calls"], scenario.sysctlCalls) << "how sysctl ran";
 }
 
+TEST_P(CheckSequence, EndsWithTheFirstFailingCheck) {
+    expectEnding(GetParam());
+}
+
 // What the brand probe logs for the two brand scripts: exit status 0 and the brand followed by a
 // newline.
 const std::string intelRecord = silicon(0, intel + "\n"), appleRecord = silicon(0, apple + "\n");
@@ -103,9 +112,11 @@
 // passes.
 const PowerSupplies onMains{{"ADP1", {{"type", "Mains"}, {"online", "1"}}},
                             {"BAT0", {{"type", "Battery"}, {"capacity", "5"}}}};
-// Only a battery with scope Device; the scenario using it expects neither a battery record nor a
+// Only a battery with scope Device; the scenarios using it expect neither a battery record nor a
 // charge record.
 const PowerSupplies mouseOnly{{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "3"}}}};
+// What the brand probe logs for the failing script: exit status 1 and both of its texts.
+const std::string failingRecord = silicon(1, "Apple M1\nsysctl: unknown oid machdep.cpu.brand_string\n");
 
 // The final lambda names each generated test after its Scenario's name, so names must be unique
 // and valid identifiers.
@@ -125,11 +136,9 @@
         {"TenGibibytesFreeAreEnoughForTen", intelAt(80, gib10), {"5", "10", "1", "1"}, 0,
          {intelRecord, given("5", "10"), battery, charge(80), sufficient, free10, diskTrue, intelPass}},
         {"OnePageShortOfTenGibibytesIsNine", intelAt(80, gib10 - 4096), {"5", "10", "1", "1"}, 59,
-         {intelRecord, given("5", "10"), battery, charge(80), sufficient,
-          "Available free space :10737414144bytes / 9.999996185302734GB", diskFalse}},
+         {intelRecord, given("5", "10"), battery, charge(80), sufficient, freePageShort, diskFalse}},
         {"LowChargeOnMainsPasses", machine(brandScript(intel), onMains), {"50", "10", "1", "1"}, 0,
-         {intelRecord, given("50", "10"), battery,
-          "Current Power Source State is AC Power, not checking battery percentage", free64, diskTrue, intelPass}},
+         {intelRecord, given("50", "10"), battery, acPower, free64, diskTrue, intelPass}},
         {"DeviceBatteriesDoNotCount", machine(brandScript(intel), mouseOnly), {"50", "10", "1", "1"}, 0,
          {intelRecord, given("50", "10"), sufficient, free64, diskTrue, intelPass}},
         // Each family reads its own pair: a charge of 50 against 5 or 90, 10 GiB free against 1 or 11.
@@ -140,8 +149,7 @@
         {"AppleSiliconReadsTheSecondDiskRequirement", appleAt(50, gib10), {"90", "1", "5", "11"}, 59,
          {appleRecord, given("5", "11"), battery, charge(50), sufficient, free10, diskFalse}},
         {"FailingSysctlMeansIntelWhateverItPrinted", machine(failing, onBattery(80)), {"50", "10", "90", "99"}, 0,
-         {silicon(1, "Apple M1\nsysctl: unknown oid machdep.cpu.brand_string\n"), given("50", "10"), battery,
-          charge(80), sufficient, free64, diskTrue, intelPass}},
+         {failingRecord, given("50", "10"), battery, charge(80), sufficient, free64, diskTrue, intelPass}},
         // Percent signs are text, never directives; a threshold that is no number means 20.
         {"PercentSignsLoggedVerbatimOnIntel", intelAt(80), {"%@", "10", "%s%n", "%d"}, 0,
          {intelRecord, given("%@", "10"), battery, charge(80), sufficient, free64, diskTrue, intelPass}},
@@ -149,5 +157,76 @@
          {appleRecord, given("%s%n", "100%"), battery, charge(20), low, stopped}}}),
     [](const ::testing::TestParamInfo<Scenario>& param) { return param.param.name; });
 
+// How a machine shows its family: the sysctl script, the record the probe leaves, and whether the
+// second pair of arguments is the one that counts.
+struct Family {
+    std::string name;
+    std::string sysctl;
+    std::string record;
+    bool readsSecondPair;
+};
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+// A battery threshold and a disk requirement, as they stand side by side in the arguments.
+struct Pair {
+    std::string threshold, disk;
+};
+
+// A refusal that every family must reach: the pair the family reads leads to it, and the pair
+// meant for the other family would end the run differently.
+struct Refusal {
+    std::string name;
+    PowerSupplies supplies;
+    std::uint64_t rootBytes;
+    Pair own, other;
+    int status;
+    std::vector<std::string> records;  // those after the record of the given pair
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class EitherFamily : public Sandboxed, public ::testing::WithParamInterface<std::tuple<Family, Refusal>> {};
+
+TEST_P(EitherFamily, RefusesOnItsOwnPair) {
+    const auto& [family, refusal] = GetParam();
+    const Pair& first = family.readsSecondPair ? refusal.other : refusal.own;
+    const Pair& second = family.readsSecondPair ? refusal.own : refusal.other;
+    std::vector<std::string> records{family.record, given(refusal.own.threshold, refusal.own.disk)};
+    records.insert(records.end(), refusal.records.begin(), refusal.records.end());
+    expectEnding({.name = family.name + refusal.name,
+                  .machine = machine(family.sysctl, refusal.supplies, refusal.rootBytes),
+                  .arguments = {first.threshold, first.disk, second.threshold, second.disk},
+                  .status = refusal.status,
+                  .records = records});
+}
+
+const std::vector<Family> families{{"Intel", brandScript(intel), intelRecord, false},
+                                   {"AppleSilicon", brandScript(apple), appleRecord, true},
+                                   {"FailingSysctl", failing, failingRecord, false}};
+
+const std::vector<Refusal> refusals{
+    {"LowBattery", onBattery(15), gib64, {"20", "1"}, {"5", "1"}, 52, {battery, charge(15), low, stopped}},
+    // A charge that only equals the threshold is low already.
+    {"ChargeAtTheThreshold", onBattery(20), gib64, {"20", "1"}, {"5", "1"}, 52,
+     {battery, charge(20), low, stopped}},
+    // Both checks would refuse; the battery comes first and the disk is never looked at.
+    {"LowBatteryBeforeShortDisk", onBattery(15), gib10, {"20", "11"}, {"5", "1"}, 52,
+     {battery, charge(15), low, stopped}},
+    {"ShortDisk", onBattery(80), gib10, {"5", "11"}, {"90", "1"}, 59,
+     {battery, charge(80), sufficient, free10, diskFalse}},
+    {"DiskOnePageShort", onBattery(80), gib10 - 4096, {"5", "10"}, {"90", "1"}, 59,
+     {battery, charge(80), sufficient, freePageShort, diskFalse}},
+    // Without a charge to compare, only the disk requirement tells the two pairs apart.
+    {"ShortDiskOnMains", onMains, gib10, {"50", "11"}, {"50", "1"}, 59, {battery, acPower, free10, diskFalse}},
+    {"ShortDiskWithDeviceBattery", mouseOnly, gib10, {"50", "11"}, {"50", "1"}, 59,
+     {sufficient, free10, diskFalse}}};
+
+// Every family meets every refusal; a test is named after the family, then the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, EitherFamily,
+    ::testing::Combine(::testing::ValuesIn(families), ::testing::ValuesIn(refusals)),
+    [](const ::testing::TestParamInfo<EitherFamily::ParamType>& param) {
+        return std::get<0>(param.param).name + std::get<1>(param.param).name;
+    });
+
 }  // namespace
 }  // namespace gatewarden::blackbox
